The component walk in FileSystem::locate decides the same facts in several branches: whether the parent of the last component exists, and whether an intermediate component can be descended into. Each should be decided once, with unchanged results, so the walk is easier to follow.

The loop in locate uses curExists to mean that everything walked so far is a folder that can be searched. Two outcomes are spread over its branches. When the last component is missing, parentExists is copied from curExists. When it is found, parentExists is set to true. These are the same rule, because the found path is reached only if curExists is true: the condition `!curExists || !findEntry(...)` sends every other case into the missing branch. Similarly, an intermediate component clears curExists in two places, once for a link that does not lead to a folder and once for an entry that is neither a link nor a folder.

I assign parentExists from curExists at the top of the iteration for the last component, before that iteration can change curExists. For intermediate components, I assign curExists from fs::is_directory(fs::status(next, ec)). fs::status follows links and gives the entry's own type for anything else, so one expression answers both cases. Using st there would be wrong, since it comes from fs::symlink_status and would reject a link to a folder. The price is one extra status query for each intermediate entry that is not a link, which I accept for the simpler flow. The insideSandbox test stays ahead of that query and still returns ERROR_ACCESS_DENIED for a link that leads outside.

Take C:\a\b.txt where a is a plain file. Today the `else if` clears curExists, and the missing branch then copies false into parentExists. With the new lines, fs::status reports a regular file, curExists becomes false, and the next iteration stores false in parentExists. If a is a folder and b.txt is absent, both versions give parentExists true. notFoundError uses that flag to choose between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, so the distinction has to survive.

Tests should pin down parentExists for a missing last component under a real folder, a plain file, a missing folder, a link to a folder inside the sandbox and a link to a file inside it. The flag is true for the real folder and the link to a folder, and false for the other three. A link on the way that leads outside should still give ERROR_ACCESS_DENIED. No caller needs to change, because the error codes and the FsLocation fields keep their values.

@@ -355,21 +355,19 @@
   bool curExists = true;
   for (std::size_t i = 0; i < p.parts.size(); ++i) {
     const bool last = i + 1 == p.parts.size();
+    // Here curExists still describes the folder that should hold component i.
+    if (last) out.parentExists = curExists;
     fs::path next;
     // Once a component is missing or is not a folder, all later ones are only appended by spelling
     // and never looked up.
     if (!curExists || !findEntry(cur, p.parts[i], next)) {
       cur /= hostName(p.parts[i]);
-      if (last) {
-        out.parentExists = curExists;
-      }
       curExists = false;
       continue;
     }
     const fs::file_status st = fs::symlink_status(next, ec);
     cur = next;
     if (last) {
-      out.parentExists = true;
       out.type = st.type();
       // A link as the final component is not followed; only its containment and whether it leads
       // to a folder are recorded.
@@ -379,15 +377,10 @@
       }
       break;
     }
-    if (st.type() == fs::file_type::symlink) {
-      // A link on the way is followed only when it stays inside the sandbox.
-      if (!insideSandbox(next)) return ERROR_ACCESS_DENIED;
-      // A link inside the sandbox that leads to a non-folder ends the lookup like a plain file
-      // would.
-      if (!fs::is_directory(fs::status(next, ec))) curExists = false;
-    } else if (st.type() != fs::file_type::directory) {
-      curExists = false;
-    }
+    // A link on the way is followed only when it stays inside the sandbox.
+    if (st.type() == fs::file_type::symlink && !insideSandbox(next)) return ERROR_ACCESS_DENIED;
+    // fs::status follows links, so a link to a non-folder ends the lookup like a plain file does.
+    curExists = fs::is_directory(fs::status(next, ec));
   }
   out.host = cur;
   return ERROR_SUCCESS;
